The tests of the cgame's server browser calls exercise the pinging and the setting of visible flags with global servers, while the local list gets little more than a count, a ping lookup and an info string. A mix-up between the two sources, or a wrong limit for the shorter list, could go unnoticed. Please cover the local list as well: marking servers visible up to its last entry, sending pings to visible servers while skipping hidden ones, and resetting pings without touching the global list. The info string should also be checked for a global entry. Existing checks must stay.

The calls under test take a source, 0 for the local list and 1 for the global list, and pick the list from it. The typical mistakes in such code are using the wrong list or applying one list's limit to the other. The fixture's only setup helper, `VisibleGlobalServers`, writes into `globalServers` and sets `globalCount`. A test that wants to ping local servers therefore has no setup to use, and that is the main reason the local side is thin.

The visible flags show the gap well. Near the end of the present checks, `CL_ServerListVisible(0, 0)` is expected to be false, which shows that the local list was left alone, but it does not show that a local server can be marked at all. An implementation that ignored source 0 would satisfy that line. I want a sequence that marks the whole local list with index -1, hides entry 127 and then reads entries 126, 127 and 128. The expected answers are true, false and false, because the local list holds 128 records. Reading global entry 4095 afterwards must still give false, since the test has hidden it earlier and marking the local list must not reach it.

The info string has the opposite gap. The expected text `full` is built from a local record, and the checks around it use source 0 or the unknown source 5. I copy the same record to `globalServers[4095]` and expect the same `full` text from `CL_ServerListInfo(1, 4095, 1024)`, then an empty string for index 4096. Index 4095 is a deliberate choice: a call that wrongly applied the local limit of 128 to the global list would return an empty string there, whereas a small index would hide that mistake.

For the pings I first need local servers. Copying the helper's loop for the second list would work, but the two copies could drift apart. Replacing the helper with one that takes a source would force the existing tests to change their calls for no benefit to them. I prefer to move the loop into `FillVisible`, which takes the list, the first address byte and the count. `VisibleGlobalServers` keeps its name, its addresses from 127.0.0.40 and its count, so its callers get the same state as today. `VisibleLocalServers` sits beside it and sets `localCount`.

The local servers start at 127.0.0.80 instead of sharing the global addresses. The browser also has a function that stores a ping result by address, and it probably looks through both lists. With shared addresses, a result for one list could then show up in the other, and a failing test would be hard to read. Distinct addresses avoid that question, and the 20 global servers that the largest existing setup uses end at 127.0.0.59, well below the local range.

The new ping test puts three visible servers in the local list and two in the global one, then hides the second local server. With `cl_pingSpacing` at 0, the spacing does not hold back any ping of the round, so one `CL_UpdateVisiblePings(0)` must take two slots. The local attempts are then 1, 0 and 1, and both global servers stay at 0. If the call used the global list by mistake, two slots would also be in use, so the slot count alone is not enough and the attempts have to be checked too.

The reset needs a value that it could wrongly destroy. I give local server 0 a ping of 20 with status `Complete`, and global server 0 a ping of 30. After `CL_ResetServerPings(0)`, each local record must have 0 attempts, a ping of -1 and status `Waiting`, while `CL_ServerListPing(1, 0)` must still return 30. Filling both lists before resetting one of them is what makes this check meaningful.

Cvars are global, so the new test sets `cl_pingSpacing` back to 5 at its end, as the test before it does. The clock does not move within it, so no ping can time out between the step and the checks, and no reply is fed in. That keeps the expected values dependent only on which list the source selects, on the visible flag and on the reset.

@@ -23,14 +23,25 @@
 
 class ServerListCalls : public ClientTest::BrowserFixture {
 protected:
+    // The first count entries of the list become servers 127.0.0.(firstByte + i), all visible.
+    static void FillVisible(std::vector<Client::ServerRecord>& servers, int firstByte, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Client::ServerRecord& server = servers[static_cast<size_t>(i)];
+            server.address = Address127(static_cast<uint8_t>(firstByte + i), 27960);
+            server.visible = true;
+        }
+    }
+    // count local servers 127.0.0.(80 + i), all visible; no address is shared with the global ones.
+    static void VisibleLocalServers(int count)
+    {
+        FillVisible(Client::Browser().localServers, 80, count);
+        Client::Browser().localCount = count;
+    }
     // count global servers 127.0.0.(40 + i), all visible.
     static void VisibleGlobalServers(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            Client::ServerRecord& server = Client::Browser().globalServers[static_cast<size_t>(i)];
-            server.address = Address127(static_cast<uint8_t>(40 + i), 27960);
-            server.visible = true;
-        }
+        FillVisible(Client::Browser().globalServers, 40, count);
         // The pinging looks only at the entries in use, so without the count these servers would
         // be ignored.
         Client::Browser().globalCount = count;
@@ -85,6 +96,16 @@
     EXPECT_FALSE(CL_ServerListVisible(1, 4096));
     EXPECT_FALSE(CL_ServerListVisible(0, 0));
     EXPECT_FALSE(CL_ServerListVisible(2, 0));
+
+    // The local list ends at 127. Marking all of it leaves global server 4095 hidden.
+    CL_MarkServerVisible(0, -1, true);
+    for (const Client::ServerRecord& server : Client::Browser().localServers)
+        ASSERT_TRUE(server.visible);
+    CL_MarkServerVisible(0, 127, false);
+    EXPECT_TRUE(CL_ServerListVisible(0, 126));
+    EXPECT_FALSE(CL_ServerListVisible(0, 127));
+    EXPECT_FALSE(CL_ServerListVisible(0, 128));
+    EXPECT_FALSE(CL_ServerListVisible(1, 4095));
 }
 
 TEST_F(ServerListCalls, InfoStringInItsKeyOrderCutForTheModule)
@@ -118,6 +139,10 @@
     EXPECT_EQ(CL_ServerListInfo(0, 1, -5), "");
     EXPECT_EQ(CL_ServerListInfo(0, 128, 1024), "");
     EXPECT_EQ(CL_ServerListInfo(5, 1, 1024), "");
+    // The same record gives the same text in the global list, whose last index is 4095.
+    Client::Browser().globalServers[4095] = server;
+    EXPECT_EQ(CL_ServerListInfo(1, 4095, 1024), full);
+    EXPECT_EQ(CL_ServerListInfo(1, 4096, 1024), "");
 }
 
 TEST_F(ServerListCalls, PingStepsFollowTheSpacings)
@@ -192,6 +217,37 @@
     // The seventeenth server was not reached and keeps 0 attempts, so a later step still pings it
     // in the first round.
     EXPECT_EQ(Client::Browser().globalServers[16].pingAttempts, 0);
+    Cvar::SetValue("cl_pingSpacing", "5");
+}
+
+TEST_F(ServerListCalls, LocalPingsLeaveTheGlobalListAlone)
+{
+    VisibleLocalServers(3);
+    VisibleGlobalServers(2);
+    auto& local = Client::Browser().localServers;
+    auto& global = Client::Browser().globalServers;
+    // A hidden server between two visible ones is passed over.
+    local[1].visible = false;
+    Cvar::SetValue("cl_pingSpacing", "0");
+    EXPECT_TRUE(CL_UpdateVisiblePings(0));
+    // The global list would give 2 as well, so the attempts tell which list was pinged.
+    EXPECT_EQ(PingsInUse(), 2);
+    EXPECT_EQ(local[0].pingAttempts, 1);
+    EXPECT_EQ(local[1].pingAttempts, 0);
+    EXPECT_EQ(local[2].pingAttempts, 1);
+    EXPECT_EQ(global[0].pingAttempts, 0);
+    EXPECT_EQ(global[1].pingAttempts, 0);
+
+    local[0].ping = 20;
+    local[0].pingStatus = PingStatus::Complete;
+    global[0].ping = 30;
+    CL_ResetServerPings(0);
+    for (const Client::ServerRecord& server : local) {
+        ASSERT_EQ(server.pingAttempts, 0);
+        ASSERT_EQ(server.ping, -1);
+        ASSERT_EQ(server.pingStatus, PingStatus::Waiting);
+    }
+    EXPECT_EQ(CL_ServerListPing(1, 0), 30);
     Cvar::SetValue("cl_pingSpacing", "5");
 }
 
